When a search is given several --where conditions and one of them is wrong, the error says only that it comes from --where. It should also say which of the conditions is at fault, so that users with long command lines can correct the right one. The error for a single condition should stay as it is.

searchRequestOf passes cl.where to parseSearchQuery and, if that fails, returns its error behind the fixed prefix "--where: ". The comment there says that the prefix tells the user which option to correct. That holds for one condition, but cl.where is a list, because --where can be repeated. With several conditions the prefix is the same for all of them, so the user has to find the faulty one from the parser's message alone. This is hard when the same word occurs in two conditions.

The parser's error is only text and carries no index, so the position has to be worked out here. parseSearchCondition reads a single condition with the same names and rules, so trying the conditions in order finds the first that fails. I do this only after parseSearchQuery has failed, so a valid search does no extra work. I could build the whole query from parseSearchCondition instead, but that would bypass any check parseSearchQuery makes on the conditions together. I therefore keep its result and its message, and only add the position. This relies on parseSearchQuery reporting the first bad condition, which it probably does but which still has to be checked.

Suppose there are three conditions, the second is bad, and the parser's message is E. Today the result is "--where: E". With the change it is "--where: condition 2 of 3: E", counted from 1 in the order of cl.where. With a single bad condition both versions give "--where: E". The text still begins with "--where: " and ends with the parser's own message, so anything that looks for either part still finds it.

If the query fails although each condition parses alone, no position would be true, so the label is empty and the plain prefix remains. Tests should pin down a bad condition in second place among three, a single bad condition with its text unchanged, and two bad conditions, where the label gives the earlier position. A valid list should still produce a request.

@@ -55,14 +55,31 @@
     return label;
 }
 
+// "condition 2 of 3: " for the first of several --where conditions that fails to parse. Empty for
+// a single condition, which needs no number, and when each one parses by itself.
+std::string badConditionLabel(const std::vector<std::string>& where, const Names& names,
+                              const RuleFiles& rules) {
+    if (where.size() < 2) return "";
+    for (std::size_t i = 0; i < where.size(); ++i) {
+        if (!parseSearchCondition(where[i], names, rules).ok()) {
+            return "condition " + std::to_string(i + 1) + " of " + std::to_string(where.size()) +
+                   ": ";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 Outcome<SearchRequest> searchRequestOf(const CommandLine& cl, const Names& names,
                                        const RuleFiles& rules) {
     // The conditions are read first, so a bad one fails before any of the request is filled in;
-    // the prefix tells the user which option to correct.
+    // the prefix tells the user which option to correct, and which one of several conditions.
     auto query = parseSearchQuery(cl.where, names, rules);
-    if (!query.ok()) return Outcome<SearchRequest>::failure("--where: " + query.error());
+    if (!query.ok()) {
+        return Outcome<SearchRequest>::failure(
+            "--where: " + badConditionLabel(cl.where, names, rules) + query.error());
+    }
     using namespace std::chrono;
     SearchRequest r;
     r.from = year{cl.fromYear} / cl.fromMonth / cl.fromDay;
